Make an oxygen charge something that can be ended early. Today, lowering a player's chargeOxygen flag does not end the charge, whose routine keeps waiting for full oxygen or death. Death itself is noticed only on a later frame, so death listeners still find the player charging. A player with no health left can also start a charge and have it announced.

Lowering the flag should end the charge, and death should lower it before the death events. A dead player should not start one, and a charge cancelled while the flag is being raised should not be announced.

ChargeOxygenRoutine raises the chargeOxygen flag, raises OnPlayerOxygenChargedEvent and then polls once a frame. It leaves the loop when a stat is gone, when oxygen is at its maximum or when health is at its minimum, and it lowers the flag afterwards. The loop never reads the flag. The flag is therefore something the routine writes, while the charge itself cannot be influenced through it. Anyone who lowers it leaves a routine behind that still waits for oxygen or death.

That leftover routine matters most when nothing fills the oxygen any more. With oxygen at 20 of 50 and health at 100, lowering the flag changes none of the conditions in the loop, so it goes on testing them every frame. A later charge starts a second routine beside it, and both of them call Change(false) when the oxygen is finally full. Nothing breaks visibly, but the flag and the charge disagree about whether a charge is running.

Death shows the same gap from the other side. OnHealthMinimum raises OnPlayerBeforeDeadEvent and OnPlayerDeadEvent without touching the charge, because only the polling loop looks at health. Take a player with health at 40 of 100 and oxygen at 20 of 50 who takes 60 damage while charging. Health is 0, both death events run, and every listener that asks IsChargingOxygen gets true. The flag goes down on the next frame at the earliest. If a listener gives the player 30 health during those events, the loop next sees health at 30, IsMin is false, and the charge carries on straight through a death.

The start has a matching hole. The routine refuses to begin only when the presenter is gone or oxygen is full, whereas the loop also stops for health at its minimum. With health at 0 and oxygen at 20 of 50, a call to ChargeOxygen raises the flag and announces a charge, and the loop takes it back a frame later. The interaction executor calls ChargeOxygen after checking only that there is a presenter, so the refusal belongs in the routine.

I want the flag to be the state of the charge: raised means charging, lowered means over, whoever lowers it. The loop then reads the flag first on each frame and returns if it is down or gone. Because the routine ends there without another Change(false), the flag is lowered once per charge. After that, death needs no machinery of its own, since OnHealthMinimum can cancel the charge simply by lowering the flag.

The alternative is to keep the RoutineHandle that StartRoutine returns and stop the routine from outside. That needs a new member in the class, and stopping a suspended routine would skip the code that lowers the flag, so each caller would have to do both. Subscribing to the health event inside the routine is another option. The presenter's own handler is probably connected earlier, though, so the flag would go down after the death events instead of before them.

For the oxygen and health conditions I use one small function in an anonymous namespace, called at the start and in the loop. The two places drifted apart because each spelled out its own test, and a shared CanCharge removes that possibility. For health 0 and oxygen 20 of 50 it returns false, so the routine returns before it raises the flag or the event. For health 40 and oxygen 20 of 50 it returns true, and the charge starts as it does today.

In OnHealthMinimum, the lowering goes ahead of the _isDead check. A player whose death is already told can get a little health back without reaching the maximum, which leaves _isDead true, and can then charge and fall to the minimum again. That second fall is not announced, but it should still end the charge at once. Lowering the flag first also stays safe if a listener to the flag deals more damage: the nested call tells the death and sets _isDead, and the outer call then returns. I lower the flag only when it is raised, so a player who dies without charging causes no extra call on that stat.

Two timing cases remain. A listener to the flag may lower it, or kill the player, while Change(true) is still running, so I check the flag again before raising OnPlayerOxygenChargedEvent. If the flag is lowered and a new charge begins within the same frame, the older routine finds the flag raised and keeps watching beside the new one. They test the same conditions, so the first to see the end lowers the flag and the other returns.

Tests should pin down that a lethal hit during a charge leaves IsChargingOxygen false inside an OnPlayerBeforeDeadEvent handler, and that 30 health given there does not resume the charge. They should also check that a player at 0 health gets neither the flag nor the charged event. A third case lowers the flag, steps a frame, fills the oxygen and expects no further change of the flag. In multiplayer, a mirrored player's flag may now go down locally on death as well, and I still have to check that its listeners accept that.

@@ -3,12 +3,26 @@
  * objects and subscribes to health; damage, healing and restoring then only change stats, and the
  * health handlers decide whether a death or revival is announced. The _isDead flag pairs those
  * announcements: a death is told once, and only a told death can be followed by a revival.
+ *
+ * The chargeOxygen flag is the state of an oxygen charge, not just a report of it: the charge
+ * lasts while the flag is raised, and whoever lowers the flag ends the charge. Full oxygen and
+ * death end it in the same way, by lowering the flag.
  */
 #include "game/core/presenters/PlayerPresenter.h"
 
 #include "game/core/stats/ContainerExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Whether a charge may begin or go on. The start and the per-frame check share this, so a charge
+// that would end on the next frame is never begun.
+bool CanCharge(const FloatStatsModel& oxygen, const FloatStatsModel& health) {
+    return !oxygen.IsMax() && !health.IsMin();
+}
+
+}  // namespace
 
 void PlayerPresenter::Initialize(UnitView& view, std::shared_ptr<PlayerModel> model) {
     AbstractUnitPresenter::Initialize(view, std::move(model));
@@ -54,23 +68,30 @@
     {
         // The strong pointer lives only in this block and is released before the first wait.
         const std::shared_ptr<PlayerPresenter> self = presenter.lock();
-        if (!self || self->_oxygen->IsMax()) co_return;
+        if (!self || !CanCharge(*self->_oxygen, *self->_health)) co_return;
         oxygen = self->_oxygen;
         health = self->_health;
         charging = self->_chargeOxygen;
         self->_chargeOxygen->Change(true);
+        // A listener to the flag may have ended the charge inside that call; a charge that is
+        // already over is not announced.
+        if (!self->_chargeOxygen->value) co_return;
         self->OnPlayerOxygenChargedEvent.Raise(*self);
     }
     for (;;) {
         co_await engine::NextFrame();
+        const auto flag = charging.lock();
+        // Lowered by someone else: the charge was cancelled, and there is nothing left to lower.
+        if (!flag || !flag->value) co_return;
         const auto o = oxygen.lock();
         const auto h = health.lock();
         // Nothing here adds oxygen; the loop checks once a frame whether the charge is over or a
         // stat is gone.
-        if (!o || !h || o->IsMax() || h->IsMin()) break;
+        if (o && h && CanCharge(*o, *h)) continue;
+        // The charge ran to its end, so the flag must not stay raised.
+        flag->Change(false);
+        co_return;
     }
-    // Lowered on every exit from the loop, so an ended charge does not leave the flag raised.
-    if (const auto flag = charging.lock()) flag->Change(false);
 }
 
 void PlayerPresenter::Damage(UnitView* attacker, float amount) {
@@ -102,6 +123,11 @@
 }
 
 void PlayerPresenter::OnHealthMinimum(IStats<float>&) {
+    // Cancels a running charge here instead of on the next frame, so the death listeners don't
+    // find the player charging, and a revival before that frame doesn't let the charge go on.
+    // Comes before the _isDead check, because a player whose death was told can regain some
+    // health, charge and drop to the minimum again.
+    if (_chargeOxygen->value) _chargeOxygen->Change(false);
     if (_isDead) return;
     // Set before the events, so a listener that deals more damage can't start a second death.
     _isDead = true;
